While a page is scanned ahead, the sequence changes state for the length of one call: it lends the base class another page number, raises the empty-feeder flag, claims a page file and opens a folder search. Each is put back by plain statements after the call, so an exception such as std::bad_alloc skips them. A job that carries on then looks up the wrong page, misreads an empty feeder, or finds a file name taken. Please make these, and a newly made job folder, survive an exception cleanly. Results without an exception must stay as they are.

Several functions here change something for the length of one call and put it back afterwards. MakeEndorserText lends m_nPage and m_nSide, ReadPageBlock raises m_bEmptyFeederEndsRead, SavePageFile claims a file that has no entry yet, and DeletePageFiles holds a search handle. In all four cases the undoing is an ordinary statement after the call, so it runs when the call returns and is skipped when an exception passes through.

Exceptions are possible here even though the functions report errors as status words. The base class formats dates into a std::string, so making the endorser text can probably throw std::bad_alloc. The folder clean-up builds a std::string for each name it deletes. Whether a given caller catches the exception or lets the process end still has to be checked, but if one catches it, the sequence object lives on with whatever was left behind.

MakeEndorserText has the worst aftermath. It saves m_nPage and m_nSide in locals, sets m_nPage to the page file's key and m_nSide to 0, calls the base class and then copies the locals back. Take a stack of three sheets, with m_nPage at 1 and m_nSide at 0, at the first page of the second pass. The key of a second side is the sheet count less the pages done, times two, so m_nPage becomes 6. If the base call throws, the present code leaves 6 in place. A later lookup by page number then asks for page 6 where page 1 is wanted.

ReadPageBlock has the same shape with a flag. It sets m_bEmptyFeederEndsRead to true, calls ReadImageBlock and sets the flag to false. Its comment promises that reads by other steps do not run with the flag raised, and an exception from the read breaks that promise. From then on, any read through ReadImageBlock answers an empty feeder with -2 and does not record it as an error.

SavePageFile claims the name with CreateJobFile, has the library write it, and adds an entry to the list. DeleteFileA runs when the save or the entry answers with an error code, but not when either of them throws. The file then stays in the folder without an entry. The sweep in DeletePageFiles removes it eventually, but until then the name is taken. CreateJobFile refuses a file that already exists, so saving a page under the same key again would fail with kFileWriteFailed for no reason the operator could understand.

The sweep itself can lose its handle. The do loop builds a path for each file found, and if that allocation fails, FindClose is skipped. The present comment already says that an open handle keeps a removed directory from going away, so a lost handle works against RemoveDirectoryA when the clean-up is tried again. The folder's creation has a smaller gap of the same sort: after CreateJobFolder succeeds, the name is copied into m_strFolder. A copy may allocate, and if it throws, the folder exists while m_strFolder is still empty.

I want the undoing tied to scope, so that it happens on a return and on an exception alike. Wrapping each call in try and catch with a rethrow would also work, but then every restoring statement has to be written twice, and the two copies can drift apart. Turning the exceptions into kNoMemory inside these functions is another possibility, but that changes what callers receive, which is a separate decision. The exception should keep travelling as it does now and merely leave a clean object behind.

Three small classes in the anonymous namespace cover the cases. LentValue gives a field a value and restores the former one in its destructor, which serves both the flag and the two numbers. ClaimedFile wraps the claim and deletes the file unless Keep is called. FolderSearch opens the search and closes it. I prefer three plain classes to one general guard that takes a lambda, because the rule for each resource then stands beside its name. Since they are local to this source file, the class declaration needs no new member.

With the same three sheets, MakeEndorserText now lends 6 through a LentValue on m_nPage and 0 through another on m_nSide, and returns the base class's answer directly. If the base call returns, the destructors put back 1 and 0, just as the assignments do today. If it throws, the same destructors run during unwinding, and m_nPage is 1 again when a handler sees the object. The return value is computed before the locals are destroyed, so the base class still works with the lent number throughout.

For the flag there is one difference in principle. Today it is forced to false after the read, whereas LentValue restores whatever it held before. The flag defaults to false and ReadPageBlock probably is the one place that raises it, so the two come to the same thing. Should a caller ever raise it around ReadPageBlock, getting its own value back is the more sensible outcome.

In SavePageFile the ClaimedFile must be declared after the name buffer, because it keeps a pointer to that buffer and reads it in its destructor. Keep is called when the final status code is 0, which means that the entry has been added and the list now owns the path. If the claim itself fails, Claimed is false and the destructor deletes nothing. That matters, since the name may belong to a file that was there already, and such a file must not be removed. An error from the library or from AddPageFile still deletes the file before the function returns, and the status word is the same as before.

The FolderSearch in DeletePageFiles needs a block of its own. Without the block it would live until the end of the function, and the handle would still be open when RemoveDirectoryA runs. With it, the search is closed before ReleaseJobFolder, which is the present order. The loop tests Found before the first file and Next after each one, so a folder with two leftover files has both deleted, and a search that finds nothing skips the loop.

For the new folder, moving the local string into m_strFolder is enough. Move assignment between std::string objects does not allocate, so once CreateJobFolder has succeeded, the name reaches the member. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The local string is not used after the move.

A test can pin this down with a sequence whose overridden ReadImageBlock throws: after catching the exception, m_bEmptyFeederEndsRead should be false. For the page number, an entry whose text makes the base class throw would do, with a check that m_nPage and m_nSide hold their former values. An AddPageFile override that throws should leave no file under the claimed name. The ordinary paths deserve a check as well: a saved page keeps its file, a failed entry removes it, and the folder is gone after Stop.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kNoKind = 0x2109;
@@ -32,6 +33,59 @@
 // Codes that do not stop the scan: DetectStackWidth keeps them as the pending warning, which
 // DetectDocumentSize returns for a kind 1 operation.
 bool IsWidthWarning(std::uint16_t code) { return code == 0x2403 || code == 0x2702 || code == 0x88C0; }
+
+// Gives a field another value for the length of a scope. The former value comes back however the
+// scope is left, by a return or by an exception.
+template <class T>
+class LentValue {
+ public:
+  LentValue(T& field, T value) : m_Field(field), m_Before(field) { m_Field = value; }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+  ~LentValue() { m_Field = m_Before; }
+
+ private:
+  T& m_Field;
+  const T m_Before;
+};
+
+// A page file between the claim of its name and its entry in the list. Unless Keep is called, the
+// file is deleted with the object. The path must outlive the object.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const char* path) : m_pPath(path), m_bClaimed(w32::CreateJobFile(path) != 0) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    // A name that could not be claimed may be another file's, which is left alone.
+    if (m_bClaimed) DeleteFileA(m_pPath);
+  }
+  bool Claimed() const { return m_bClaimed; }
+  void Keep() { m_bClaimed = false; }
+
+ private:
+  const char* m_pPath;
+  bool m_bClaimed;
+};
+
+// A search through the files of a folder, closed with the object.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder) : m_hFind(FindFirstFileA((folder + "\\*").c_str(), &m_Found)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (Found()) FindClose(m_hFind);
+  }
+  bool Found() const { return m_hFind != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFileA(m_hFind, &m_Found) != 0; }
+  const char* Name() const { return m_Found.cFileName; }
+
+ private:
+  // Declared before the handle, whose initializer fills it.
+  WIN32_FIND_DATAA m_Found{};
+  HANDLE m_hFind;
+};
 }  // namespace
 
 CScanSequence2::CScanSequence2() = default;
@@ -150,7 +204,8 @@
     std::string folder;
     // A folder of this process's: a killed job's folder goes with the next job.
     if (n == 0 || n >= sizeof temp || !w32::CreateJobFolder(temp, kFolderPrefix, &folder)) return -2;
-    m_strFolder = folder;
+    // Moved, since a copy could fail for lack of memory and leave the new folder without an owner.
+    m_strFolder = std::move(folder);
   }
   const char* format = fileType == 0 ? "%s\\ktp%05d.TIF" : fileType == 1 ? "%s\\ktp%05d.BMP" : "%s\\ktp%05d.CST";
   // Key 6 with file type 2 gives ktp00006.CST. An answer of 260 or more means the name was cut
@@ -228,14 +283,12 @@
   if (m_strFolder.empty()) return;
   // Whatever else is left in the job's folder (a page whose entry was never
   // made), then the folder.
-  WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((m_strFolder + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((m_strFolder + "\\" + found.cFileName).c_str());
-    while (FindNextFileA(find, &found));
-    // The search handle is closed first, because an open handle keeps a removed directory from
+  {
+    // The search is closed with this block, because an open handle keeps a removed directory from
     // going away.
-    FindClose(find);
+    FolderSearch search(m_strFolder);
+    for (bool more = search.Found(); more; more = search.Next())
+      DeleteFileA((m_strFolder + "\\" + search.Name()).c_str());
   }
   w32::ReleaseJobFolder(m_strFolder);
   RemoveDirectoryA(m_strFolder.c_str());
@@ -250,11 +303,10 @@
 
 int CScanSequence2::ReadPageBlock(LIB_IMAGE* image, std::uint32_t* received, void*, std::uint32_t* total,
                                   std::uint32_t* done) {
-  // Raised for this one read and lowered again, so that reads by other steps do not run with it.
-  m_bEmptyFeederEndsRead = true;
-  const int result = ReadImageBlock(image, received, total, done);
-  m_bEmptyFeederEndsRead = false;
-  return result;
+  // Raised for this one read alone, so that reads by other steps do not run with it, even after
+  // an exception.
+  const LentValue<bool> emptyFeederEndsRead(m_bEmptyFeederEndsRead, true);
+  return ReadImageBlock(image, received, total, done);
 }
 
 // Answers 0 to go on, 1 while the device is still busy and -2 when no paper is left, which RunStep
@@ -307,12 +359,14 @@
   if (made != 0) return libstatus::kFileWriteFailed;
   // The name is claimed first, for this user alone (the library's writing
   // keeps the file's mode): a file that is there already is never taken over.
-  if (!w32::CreateJobFile(name)) return libstatus::kFileWriteFailed;
+  ClaimedFile file(name);
+  if (!file.Claimed()) return libstatus::kFileWriteFailed;
   std::uint32_t rc = m_pLibrary->lbSaveImageFile(kScanAheadFile, name);
   // The size is still unknown here; step 0x500 fills it in.
   if (status::Code(rc) == 0) rc = AddPageFile(kScanAheadFile, name, nullptr, key);
-  // Whether the save or the entry failed, the file is in no list, so it is removed at once.
-  if (status::Code(rc) != 0) DeleteFileA(name);
+  // From here on the list answers for the file. Whether the save or the entry failed, the file is
+  // in no list, so it is removed with the claim.
+  if (status::Code(rc) == 0) file.Keep();
   return rc;
 }
 
@@ -445,13 +499,10 @@
   // A counter follows the delivery order: the page is the page file's key.
   int pass = 0, done = 0;
   table->GetPassInfo(&pass, &done, nullptr);
-  const int page = m_nPage, side = m_nSide;
-  m_nPage = PageFileKey(pass, done);
-  m_nSide = 0;
-  const std::uint32_t rc = CScanSequence::MakeEndorserText(entry);
-  m_nPage = page;
-  m_nSide = side;
-  return rc;
+  // Later steps look up page files by m_nPage, so the key must not outlast this call.
+  const LentValue<int> page(m_nPage, PageFileKey(pass, done));
+  const LentValue<int> side(m_nSide, 0);
+  return CScanSequence::MakeEndorserText(entry);
 }
 
 std::uint32_t CScanSequence2::DetectDocumentSize(SCN_PAPER_SIZE* size, int* progress, int* page, int* side) {
